The "Attached files" list in crash.txt shows an added file the same way whether or not it can be read when the report is written. If log.txt is absent or useless in a report folder, the reader cannot tell why. An entry whose file cannot be read should say so and give the reason. Entries for readable files should keep their present form.

The loop at the end of `WriteCrashText` prints the stored name, an arrow and the stored path for each added file, then a newline. It never touches the file itself, so the list records what was requested, not what was available. The gap matters most for the log, which the program adds as an attachment. If that log has been deleted or its permissions have changed, crash.txt still lists it like any other file, and the person reading the report has to guess what went wrong.

I want the entry itself to carry the reason, because crash.txt is where a reader looks first. Rejecting missing files when they are added would be wrong: a log may be created later, and a file that exists at start-up may be gone by the time of the crash. The check therefore belongs at the moment the report is written. Having the copying step report its result would be more direct, but crash.txt is probably written before the copies are made, so that would mean reordering the report. A small probe that opens the file read-only and reads one byte answers the question without changing that order.

The read is needed as well as the open, because on Linux opening a directory read-only succeeds and only the read fails, with `EISDIR`. An interrupted read is retried. An empty file gives a read result of 0, which is not an error, so its entry gets no remark. This code can run inside a signal handler, so I avoid `strerror`, which is not async-signal-safe, and map three common errors to fixed strings. Any other error gets a general phrase, and the number is printed in every case so that nothing is lost. `open`, `read` and `close` are all safe to call there.

Take an added file `/tmp/p/log.txt` that has been deleted. The present lines give `  log.txt <- /tmp/p/log.txt`, exactly as if it were there. The new lines give `  log.txt <- /tmp/p/log.txt (cannot be read: error 2, no such file)` on Linux, where `ENOENT` is 2. If the file exists and holds text, the probe returns 0 and the entry stays `  log.txt <- /tmp/p/log.txt`, so anything that looks for that line still finds it. The probe describes the file just before the entry is written; a file that disappears immediately afterwards can still go unmarked, which I accept.

A test can use `CCrashHandler::WriteReport`, which writes a report without ending the process. It should add one file with content and one path that does not exist, then check that the first entry ends right after its path and the second carries the remark with "no such file". A directory added as a file is worth a case too, since it pins down the read. A permission case is less reliable, because a test run as root can read the file anyway.

@@ -254,6 +254,38 @@
     return text.length;
 }
 
+// The errno met when path is opened and its first byte read, or 0 when that works (an empty file
+// counts as readable). The read matters for a directory, which opens but cannot be read.
+int ReadErrorOf(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Fixed texts, since strerror is not async-signal-safe.
+const char* ReadErrorName(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file";
+    case EACCES:
+        return "permission denied";
+    case EISDIR:
+        return "is a directory";
+    default:
+        return "read failed";
+    }
+}
+
 void WriteCrashText(const char* folder, int signal)
 {
     char path[kPathSize + 32];
@@ -293,6 +325,13 @@
         text.Add(s_State.fileNames[i]);
         text.Add(" <- ");
         text.Add(s_State.files[i]);
+        if (const int error = ReadErrorOf(s_State.files[i])) {
+            text.Add(" (cannot be read: error ");
+            text.AddNumber(error);
+            text.Add(", ");
+            text.Add(ReadErrorName(error));
+            text.Add(")");
+        }
         text.Add("\n");
     }
     WriteAll(fd, body, text.length);
